The swarm's plan is off by one when a figure falls exactly on a boundary. A session that stays 100 seconds at 0.29 requests per second is planned 28 requests, although the product is 29. Likewise, a session that enters the world at the very nanosecond a slot is due has that slot skipped and runs a whole period late: at 3 per second, entering 166666667 ns after the planned start moves the first request to 500000000 ns. Counts should match the configured duration and rate, and a slot due at the moment of entry should be used.

Two figures of the schedule are decided by rounding a double to a whole number: how many requests a session sends, and how many slots it skips when it enters late. Both go wrong in the same situation, when the true value is a whole number or within a nanosecond of one. The first loses a request and the second delays a session's requests by a full period, so I treat them as one defect.

`plannedCount` takes `std::floor` of the duration times the rate. A rate such as 0.29 has no exact double, and 100 times it comes out as 28.999999999999996, so the floor is 28. The plan is meant to fix the load independently of the server, and a count that falls short for some decimal rates but not for others undermines that. With 60 s at 0.5 per second the product is exact, and the answer is already 30.

`slotAt` has a subtler cause. It computes `late` against the ideal grid, where slot 0 at 3 per second lies at 166666666.67 ns. The time it returns, however, is rounded up to a whole nanosecond, so that slot actually goes at 166666667. A session entering at exactly 166666667 gets a `late` of about 1e-9, which is above zero, and `std::ceil` turns it into one skipped slot. The slot was not before the entry at all; the two halves of the function simply disagree about where it is.

For the count, I want the nearest whole number when the product lies below it by no more than rounding can explain, and the floor otherwise. The duration, the rate and their product each contribute at most half an epsilon of relative error, so 1.5 epsilon in total, and a tolerance of 2 epsilon times the nearest whole number covers that. For 29 this is about 1.3e-14, while the shortfall is about 3.6e-15, so the result becomes 29. A fixed tolerance such as 1e-9 would be simpler, but it is needlessly wide for small counts and too narrow for very large ones.

Products that are really fractional must keep their floor. For 10 s at 0.25 per second the product is 2.5, the nearest whole number is 3, and the gap of 0.5 is far beyond the tolerance, so the count stays 2. A zero rate gives a zero gap and a zero count. If the product overflows to infinity, the gap is not a number, the comparison fails, and the floor of infinity still meets the cap of 4e9.

A similar tolerance on `late` would be the wrong tool for `slotAt`. It could accept a slot that lies slightly before the entry, and a request must never be scheduled before the session is in the world. The reliable test is to compare whole nanoseconds: take the estimate from `late` as now, then check whether the slot just before it is in fact due at or after the entry, and use that one if so. This also handles the case where rounding lifts `late` just above a whole number on an otherwise exact grid.

That check is only sound if it uses the same time that is finally returned, so I put the formula for a slot's offset in one helper, `slotOffset`, and have both the check and `slotAt` call it. Going back one slot is enough, since two slots can share a nanosecond only at rates around a billion per second. With planned start 0, entry at 166666667 and rate 3, `k` = 0 goes at 500000000 under the present code and at 166666667 afterwards, while `k` = 1 moves from 833333334 to 500000000.

Ordinary late entries keep their times. Entering 1.3 s late at 2 per second gives an estimate of slot 3; slot 2 is due at 1.25 s, which is before the entry, so the first request still goes at 1.75 s. An entry before the first slot, or before the planned start, gives a `late` of zero or less and starts at slot 0 as it does now.

Callers keep the same signatures. What they can notice is one more request for the affected duration and rate pairs, and an earlier start on an exact hit. The number of rooms a session looks up probably follows the count of hops, so it may grow by one along with it, which is what the extra hop needs. An exact hit to the nanosecond must be rare in a live run, but the function promises a definite grid, and tests call it with chosen times.

Tests should pin 29 for 100 s at 0.29, 30 for 60 s at 0.5 and 2 for 10 s at 0.25. For the slots, a good property is that entering exactly at the time returned for `k` = 0 returns that same time again, tried over several rates including 3 and 0.7. Entering one nanosecond later must move on to the next slot, which guards against the correction reaching too far.

@@ -2,12 +2,14 @@
  * Builds each activity's request frame from a Sending and computes the figures the swarm's
  * schedule runs on: how many requests a session sends, when each goes, and how many rooms it looks
  * up. The four builders append to the caller's buffer, and kActivityTable binds each one to its
- * rate and report counters in ActivityIndex order.
+ * rate and report counters in ActivityIndex order. A request that falls exactly on a boundary is
+ * neither dropped from the count nor put off by a period because of rounding.
  */
 #include "scoutswarm/activity.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "veltra/proto/commands.hpp"
 #include "veltra/proto/requests.hpp"
@@ -21,6 +23,34 @@
 
 // Where a hop lands: where sessions stand after their teleport.
 constexpr int16_t kX = 1228, kY = 2465, kZ = 0, kDir = 157;
+
+constexpr double kSecond = 1e9;  // in nanoseconds
+
+// The whole requests in `product`, a duration times a rate. Most decimal rates have no exact
+// double, so a product that should be whole can come out just below it. The duration, the rate and
+// the product are each off by at most half an epsilon, relatively: a shortfall within two epsilons
+// is taken for rounding, a larger one for a real fraction.
+double wholeRequests(double product) {
+  const double nearest = std::round(product);
+  const double tolerance = 2 * std::numeric_limits<double>::epsilon() * nearest;
+  return nearest - product <= tolerance ? nearest : std::floor(product);
+}
+
+// When slot n of the grid is due, in ns after the planned start, rounded up to a whole one: slot 0
+// at 3 per second is due at 166666667.
+int64_t slotOffset(double n, double rate) {
+  return static_cast<int64_t>(std::ceil((n + 0.5) / rate * kSecond));
+}
+
+// The first slot due at or after `elapsed` ns from the planned start.
+double firstSlot(int64_t elapsed, double rate) {
+  const double late = static_cast<double>(elapsed) / kSecond * rate - 0.5;
+  const double slot = late > 0 ? std::ceil(late) : 0;
+  // `late` is measured on the unrounded grid, so it can pass a slot that is due at `elapsed`
+  // itself. Whether the slot before is still to come is decided on the times that are really used.
+  if (slot > 0 && slotOffset(slot - 1, rate) >= elapsed) return slot - 1;
+  return slot;
+}
 
 // The text that chat lines and property values carry: mark 7, session 3 and k 12 give "swarm 7 3
 // 12".
@@ -75,17 +105,16 @@
 }};
 
 uint32_t plannedCount(const Behaviour& b, const Activity& a) {
-  // The cap at 4e9 keeps the count within uint32_t. For example, 60 s at 0.5 per second gives 30.
-  return static_cast<uint32_t>(std::min(std::floor(b.duration * (b.*a.rate)), 4e9));
+  // The cap at 4e9 keeps the count within uint32_t. For example, 60 s at 0.5 per second gives 30,
+  // and 100 s at 0.29 gives 29, although that product is 28.999999999999996 in doubles.
+  return static_cast<uint32_t>(std::min(wholeRequests(b.duration * (b.*a.rate)), 4e9));
 }
 
 int64_t slotAt(int64_t plannedAt, int64_t inWorldAt, uint32_t k, double rate) {
-  constexpr double kSecond = 1e9;
-  // A session that enters 1.3 s late at 2 per second gets late = 2.1. Three slots (0.25, 0.75 and
-  // 1.25 s) are skipped, and k = 0 goes at 1.75 s.
-  const double late = static_cast<double>(inWorldAt - plannedAt) / kSecond * rate - 0.5;
-  const double skipped = late > 0 ? std::ceil(late) : 0;
-  return plannedAt + static_cast<int64_t>(std::ceil((skipped + k + 0.5) / rate * kSecond));
+  // A session that enters 1.3 s late at 2 per second skips three slots (0.25, 0.75 and 1.25 s), and
+  // k = 0 goes at 1.75 s. One that enters exactly when a slot is due uses that slot.
+  const double skipped = firstSlot(inWorldAt - plannedAt, rate);
+  return plannedAt + slotOffset(skipped + k, rate);
 }
 
 uint32_t roomsNeeded(const Behaviour& b, size_t ring) {
